With debug output on, a query refused for needing too many value slots or group-by values fails without its program listing, which is when the listing is most useful. The listing also doesn't show which jumps lead to an instruction, how close the program comes to the machine's slot limits, or that a jump's label was never placed and fell back to ip 0. Debug output should show all of this, and the listing should appear before a query is refused. Compiled programs, error messages, the listing's line format and non-debug runs must stay as they are.

The weakness is in the order of the last steps of generateCode. Today it resolves the labels, measures the program, stores stackNeed and groupSlotNeed, asserts that the stack is balanced, tests the two limits, and only then calls finish(), which writes the listing. Both limit tests call error(), which throws. So for a refused program finish() is never reached, and the person debugging gets the message but not the finished program with its resolved targets and operands.

A concrete case: a query whose program needs 53 value slots. The limit valueSlotCount is 50, so the present lines throw "Query too complex: it needs 53 value slots and at most 50 are available" and no listing follows. The natural next question is which part of the program stacks so deeply, and the listing that would answer it has been skipped. With the new order the listing comes first, then the jump lines, then "program needs: value slots 53 of 50" with the variable count and group slots, and then the same error with the same text.

The second gap is in resolveLabels. It reads labels[op.p1], and for a label that was never placed the map lookup inserts 0, so the jump silently goes to ip 0. The existing comment says so openly. That fallback is defined behaviour and I keep it, but for someone hunting a generator mistake it is hard to spot: after resolution, a forgotten placeLabel looks exactly like a deliberate jump to the start of the program.

Take one JMP at ip 0 whose label is -2, the first one newLabel hands out, with placeLabel never called for it. Under the present lines p1 becomes 0 and nothing is said. Under the new lines p1 still becomes 0, and when debugging a line reads "label -2 never placed: ip 0 JMP goes to ip 0". Resolution is the last moment at which the label number is still known, so the report has to be made there and not later from the listing.

I replace the inserting lookup with labels.find. If I kept operator[] and only tested beforehand, the first jump to an unplaced label would add an entry, and a second jump to the same label would then look as if it had been placed. With find each such jump gets its own line. The one side effect is that the map no longer gains a zero entry for these labels; the operand written into the program is the same 0 as before.

The third piece is about reading jumps backwards. A listing line shows where a jump goes, but at the target nothing says where control comes from, so one has to scan every operand. I collect the sources in a std::map keyed by target ip, walking the program in order, so both the targets and the ips behind each one come out ascending. A target reached from 9 and 12 gives "jumps to ip 4 from 9, 12".

I considered putting these notes on the listing lines themselves, since listingLine is the one place that formats them. I decide against it because programListing shares that function, and a unit test splits the text of programListing into lines, probably to compare them with expected programs. Separate debug lines after the listing leave that format alone. For the same reason they start with "jumps to" and "program needs", not with "ip:", so that anyone filtering the listing by its prefix still gets only instructions.

I also leave finish() itself unchanged. A unit test calls it directly on a generator, and may well check what it prints, so the additional lines are issued from generateCode. The helpers can then be free functions in the unnamed namespace that take the program or the measured bounds, and the class declaration needs no new member.

The order inside generateCode matters. The listing and the jump lines must come after resolveLabels, because before it a jump operand may still be a negative label, which would appear as a nonsense target. They come before measureProgram, so they are written even if measuring itself were to fail. The bounds line has to wait for the measurement, but it precedes the assert and both limit tests, so it is printed for accepted and refused programs alike.

The balanced flag deserves a mention of its own. At present an uneven stack is caught only by the assert, which does nothing in a build with NDEBUG defined. The bounds line therefore ends in ", stack uneven" when need.balanced is false. I do not turn that into an error: it would change which queries are accepted in such builds, and that is a separate decision.

Cost outside debugging stays negligible. The jump map and the bounds text are built only behind debugging(), and the unplaced-label text only when the label is missing and debugging() is true. finish() moves earlier but still returns at once when debugging is off. A program without jumps gives an empty map and so no jump lines, and a query without variables shows a variable count of 0. A target reached by very many jumps makes one long line, which I accept for debug output.

A test should pin down four things. A program with two jumps to one unplaced label resolves both to 0 and, when debugging, reports both. A query over the value slot limit writes its listing and its bounds line before it throws, with the message unchanged. Two jumps to the same placed label appear in one line in ascending order. Finally, programListing for an ordinary query still gives one line per instruction and nothing more.

@@ -1,4 +1,5 @@
-// The generator's core: emitting, label resolution, the header line, listing and trace.
+// The generator's core: emitting, label resolution, the header line, trace, and the listing with
+// its notes on jumps and slot use.
 #include "compile/codegen.h"
 
 #include <boost/format.hpp>
@@ -20,6 +21,41 @@
 std::string listingLine(int ip, const opcode& op) {
     return (boost::format("ip: %-4d") % ip).str() + op.print();
 }
+
+// The note on a jump whose label was never placed; op still holds the label in p1.
+std::string unplacedLine(int ip, const opcode& op) {
+    return st("label ", op.p1, " never placed: ip ", ip, " ", nameOf(opMap, op.code), " goes to ip 0");
+}
+
+// Jump target -> the ips of the jumps that lead there, both ascending. Labels must be resolved,
+// since p1 is taken as an ip.
+std::map<int, std::vector<int>> jumpSources(const std::vector<opcode>& program) {
+    std::map<int, std::vector<int>> sources;
+    for (int ip = 0; ip < int(program.size()); ++ip)
+        if (opDoesJump(program[ip].code)) sources[program[ip].p1].push_back(ip);
+    return sources;
+}
+
+// Two jumps to ip 4 give "jumps to ip 4 from 9, 12".
+std::string jumpsLine(int target, const std::vector<int>& from) {
+    std::string line = "jumps to ip " + std::to_string(target) + " from ";
+    for (size_t i = 0; i < from.size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(from[i]);
+    return line;
+}
+
+// One debug line per jump target. They do not begin with "ip:", which marks the lines of the
+// listing.
+void printJumps(const std::vector<opcode>& program) {
+    for (const auto& [target, from] : jumpSources(program)) perr(jumpsLine(target, from));
+}
+
+// What the program takes of the machine's fixed stores, beside their limits. The value slots
+// include those of the variables.
+std::string needLine(const programBounds& need, size_t variables) {
+    return st("program needs: value slots ", need.stack, " of ", valueSlotCount, " (variables: ", variables,
+              "), group iterator slots ", need.groupSlots, " of ", groupIteratorSlots,
+              need.balanced ? "" : ", stack uneven");
+}
 } // namespace
 
 // The returned ip is the program's size before the push, so the first instruction of an empty
@@ -32,12 +68,17 @@
     return ip;
 }
 
-// Only jump opcodes with a negative p1 are rewritten. labels[] inserts 0 for a label never placed,
-// which is why such a label resolves to ip 0. Run this after all generation, because placeLabel
-// can still move a label.
+// Only jump opcodes with a negative p1 are rewritten. A label never placed resolves to ip 0; each
+// jump to one is reported when debugging, because afterwards it looks like any jump to the start.
+// Run this after all generation, because placeLabel can still move a label.
 void cgen::resolveLabels() {
-    for (opcode& op : program)
-        if (opDoesJump(op.code) && op.p1 < 0) op.p1 = labels[op.p1];
+    for (int ip = 0; ip < int(program.size()); ++ip) {
+        opcode& op = program[ip];
+        if (!opDoesJump(op.code) || op.p1 >= 0) continue;
+        auto placed = labels.find(op.p1);
+        if (placed == labels.end() && debugging()) perr(unplacedLine(ip, op));
+        op.p1 = placed == labels.end() ? 0 : placed->second;
+    }
 }
 
 void cgen::genHeader() {
@@ -69,6 +110,7 @@
     return traceScope(ident, debugging() ? "gen value: " + value.tok1.val : std::string(), doneName);
 }
 
+// The instructions alone: the notes on jumps and slot use go only to the debug output.
 std::string programListing(const std::vector<opcode>& program) {
     std::string out;
     for (int ip = 0; ip < int(program.size()); ++ip) out += listingLine(ip, program[ip]) + "\n";
@@ -79,7 +121,8 @@
 
 // Joining is tested first, then grouping and then sorting. Labels must be resolved before
 // measuring, since the walk follows p1 as a jump target and a negative label would count as out of
-// range.
+// range. The listing is written between the two steps and the slot use before the limits are
+// tested, so that a program refused here can still be read.
 void cgen::generateCode() {
     nodeptr& root = query.tree;
     if (query.joining) genJoiningQuery(root);
@@ -87,15 +130,17 @@
     else if (query.sorting != 0) genNormalOrderedQuery(root);
     else genNormalQuery(root);
     resolveLabels();
+    finish();
+    if (debugging()) printJumps(program);
     programBounds need = measureProgram(query);
     query.stackNeed = need.stack;
     query.groupSlotNeed = need.groupSlots;
+    if (debugging()) perr(needLine(need, query.vars.size()));
     assert(need.balanced && "a path of the program leaves the stack uneven");
     // The message reports half of the slot limit as the number of values.
     if (need.groupSlots > groupIteratorSlots) error("Cannot group by more than ", groupIteratorSlots / 2, " values");
     if (need.stack > valueSlotCount)
         error("Query too complex: it needs ", need.stack, " value slots and at most ", valueSlotCount, " are available");
-    finish();
 }
 
 // The generator lives only for this call. It writes the program into q.bytecode through its
